When a damaged save file cannot be moved aside or copied, saves into it are held back for the whole run. A later load may manage to preserve the file, or may find it gone, blank or readable again, yet saves are still refused and progress is lost. Each load should settle this anew, so that saves resume once nothing can be lost and stay held back otherwise. DamagedFiles() and RepairedFiles() should not keep an outdated entry beside the new one when the same problem is met again. The error messages should say when saves resume.

The protection exists for a good reason. When MoveAside fails in SetAside, or the copy fails in KeepCopy, the only copy of the player's old data is the damaged file itself. Its completed name therefore goes into protectedFiles, and SavePlayerData refuses any name it finds there. That part must stay exactly as strict as it is.

The weakness is that the decision is made once and never looked at again. SetAside inserts the name when the move fails, but when a later move succeeds it only fills in movedTo and logs the success. The name from the earlier failure stays in the set. From then on the program refuses to write to a path where the damaged file no longer is, and the reason for refusing is gone.

Take "PlayerData" with the text `{"gold": 1`, which is cut short, in a folder that refuses renames for a while. The first load fails to parse it, the move fails, and protectedFiles holds "PlayerData.json". The folder then becomes writable and a second load moves the file to "PlayerData.json.damaged-1". Under the present lines the name is still in the set, so the next save returns false. Under the new lines SetAside erases the name once the move has succeeded, and the same save goes to WriteFile.

The same staleness applies when no move is needed. If the player deletes the file or puts a good one in its place, ReadJson returns nullopt for the missing or blank file, or returns the parsed value, and in neither case is the set touched. So there are three points at which the hold should end: a missing or blank text, a successful parse, and a successful move. A missing file needs no check of its own, because it reaches the blank test as an empty text with no error.

The successful parse needs some care, because a file that parses may still have members that cannot be read. ReadJson cannot tell, since the typed reading happens afterwards in LoadPlayerData. That is acceptable, because LoadPlayerData passes any issue straight to SetAside or KeepCopy, and both insert the name again if they cannot preserve the file. With `{"gold": "many"}` and a numeric gold, ReadJson lifts the hold, KeepCopy fails to copy, and the name is back in protectedFiles before the load returns. I put a comment in KeepCopy to say so, because the insert there now also restores a hold that has just been lifted.

A shorter way would be to erase the name at the top of ReadJson and let the failure paths put it back. I prefer to lift the hold only where a result justifies it. A file that cannot be read, or does not parse, and cannot be moved then never leaves the set, not even if something throws in the middle of the load. The cost is two more calls to erase, which is little for a guard over player data.

Another option is to retry the move from LogProtected, so that a save could free itself. I decide against that. It would make a save rename files as a side effect, and for a file read in part a rename is the wrong operation, since KeepCopy deliberately leaves such a file in place. A load already knows which of the two cases applies, so it is the right moment to decide.

The lists of files need attention too. SetAside and KeepCopy both end with an unconditional push_back, so in the first example damagedFiles ends with two entries for one file: one with an empty movedTo and one naming "PlayerData.json.damaged-1". The first entry is no longer true. A small helper now replaces an entry for the same path whose movedTo is empty, and appends in every other case. Entries that do name a kept file are never replaced, because each of them points to a separate file on the disk that somebody may want to find.

The helper works on one list at a time. If a file is first wholly unreadable and is later read in part, it has an entry in damagedFiles and another in repairedFiles. I think that is right, because the two lists record different outcomes for the owner: a fresh start in one case, kept values in the other. A clean load leaves the lists alone for the same reason, as the earlier damage did happen in this run.

The messages have to change with the behaviour. Both failure lines say that this run saves nothing into the file, and LogProtected says that it stays untouched for the rest of this run. Without a qualification those sentences would now be wrong. I keep their wording and append a shared ending that names the conditions, so anything that searches the log for the present phrases should still find them.

I leave reportedProtected as it is. It limits LogProtected to one line per file, and if the name were cleared with the hold, a file that is held back again after every load would log that line again each time. Nothing important is lost, because every load that fails to preserve a file logs its own error through SetAside or KeepCopy. None of this needs a new member, so the helper and the message ending can live in an unnamed namespace.

A test should block the move, load a broken file, and check that a save returns false and the file is unchanged. It should then allow the move, load again, and expect the save to succeed, the damaged text to be in the file that movedTo names, and DamagedFiles() to hold one entry. Further cases should delete the file or replace it with valid JSON before the second load, and expect saves to work. The most important case is the opposite one: a file read in part whose copy fails on both loads must still refuse the save after the second load.

@@ -3,11 +3,37 @@
  * turns a file into parsed JSON and passes one that fails to SetAside, while LoadPlayerData passes
  * one read in part to KeepCopy. Both try to preserve the file under another name; if that fails,
  * its name goes into protectedFiles, which SavePlayerData checks before writing.
+ *
+ * Each later load of the file settles that anew. The name leaves protectedFiles when the file is
+ * gone or blank, when it parses, or when it can be moved aside after all; a file that parses but
+ * is read only in part comes back to SetAside or KeepCopy, which protect it again if they fail.
  */
 #include "progress/PlayerDataTools.hpp"
 
 #include "engine/Application.hpp"
 #include "engine/Log.hpp"
+
+namespace {
+
+// Ends the messages about a protected file: what lets saves into it go through again.
+constexpr const char* kUntilLaterLoad =
+    " until a later load finds it whole or gone, or can preserve it";
+
+// Adds `entry` to `files`. An entry for the same file that could not be preserved is out of date
+// once the file has been loaded again, so the new one takes its place; entries that name a kept
+// file all stay, since each of them points to a file of its own.
+void AddOrReplace(std::vector<PlayerDataTools::DamagedFile>& files,
+                  PlayerDataTools::DamagedFile entry) {
+  for (auto& known : files) {
+    if (known.file == entry.file && known.movedTo.empty()) {
+      known = std::move(entry);
+      return;
+    }
+  }
+  files.push_back(std::move(entry));
+}
+
+}  // namespace
 
 void PlayerDataTools::Init() {
   // On either early way out filePath stays empty, which ReadJson and SavePlayerData take as the
@@ -43,13 +69,20 @@
     return std::nullopt;
   }
   // A blank file counts as having no record and stays where it is, with no damage reported.
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  // Neither it nor a missing one holds anything that a save could destroy.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    protectedFiles.erase(CompleteFileName(fileName));
+    return std::nullopt;
+  }
   std::string parseError;
   auto json = engine::json::Parse(text, &parseError);
   if (!json) {
     SetAside(fileName, "not valid JSON (" + parseError + ")");
     return std::nullopt;
   }
+  // Whether the record can be read whole shows only in LoadPlayerData, which hands a file with
+  // issues to SetAside or KeepCopy; they protect it again if they cannot preserve it.
+  protectedFiles.erase(CompleteFileName(fileName));
   return json;
 }
 
@@ -68,6 +101,8 @@
   std::string error;
   if (auto moved = net::quillfen::IOTools::Instance().MoveAside(damaged.file, &error)) {
     damaged.movedTo = *moved;
+    // An earlier load may have failed to move it; now nothing is left there to protect.
+    protectedFiles.erase(CompleteFileName(fileName));
     engine::log::Error("PlayerDataTools: the save file " + damaged.file + " is damaged (" + reason +
                        "); it was kept as " + *moved + " and the game starts from fresh values");
   } else {
@@ -76,9 +111,10 @@
     protectedFiles.insert(CompleteFileName(fileName));
     engine::log::Error("PlayerDataTools: the save file " + damaged.file + " is damaged (" + reason +
                        ") and cannot be moved aside (" + error +
-                       "); it is left untouched and this run saves nothing into it");
+                       "); it is left untouched and this run saves nothing into it" +
+                       kUntilLaterLoad);
   }
-  damagedFiles.push_back(std::move(damaged));
+  AddOrReplace(damagedFiles, std::move(damaged));
 }
 
 void PlayerDataTools::KeepCopy(std::string_view fileName, const std::string& reason) {
@@ -90,17 +126,21 @@
     repaired.movedTo = *copy;
     engine::log::Error(what + "; the file as it was is kept as " + *copy);
   } else {
-    // Without a copy the file as it was would be lost at the next save.
+    // Without a copy the file as it was would be lost at the next save. ReadJson has just lifted
+    // any earlier protection, because the text parsed, so this also restores it.
     protectedFiles.insert(CompleteFileName(fileName));
     engine::log::Error(what + "; no copy of it can be kept (" + error +
-                       "), so it is left untouched and this run saves nothing into it");
+                       "), so it is left untouched and this run saves nothing into it" +
+                       kUntilLaterLoad);
   }
-  repairedFiles.push_back(std::move(repaired));
+  AddOrReplace(repairedFiles, std::move(repaired));
 }
 
 void PlayerDataTools::LogProtected(const std::string& name) {
-  // insert reports false for a name already present, so repeated saves log one line per file.
+  // insert reports false for a name already present, so repeated saves log one line per file,
+  // even if later loads lift the protection and set it again: each such load logs its own error.
   if (!reportedProtected.insert(name).second) return;
   engine::log::Error("PlayerDataTools: not saving " + filePath + "/" + name +
-                     ": the damaged file there stays untouched for the rest of this run");
+                     ": the damaged file there stays untouched for the rest of this run, or" +
+                     kUntilLaterLoad);
 }
